The terminal tests say that Ctrl+letter in an open session is the board's control character, but they press only Ctrl+C and Ctrl+D there. The Edit menu's other keys, A, X, V and Z, go unchecked, so a session in which Ctrl+V pastes or Ctrl+X cuts would pass. Cover all five Edit keys in a session: the byte the board gets, a silent Edit menu and an unchanged pane. Also check that the keys return to the menu when the session closes and to the board when it opens again. Keep the present copy, paste and no-session checks at least as strict.

The rule under test sits in the comment above `controlKeysInSession`: in a session Ctrl+letter is the board's control character, while Ctrl+Shift+C and V copy and paste. The body tests much less than that. It presses Ctrl+C and Ctrl+D, checks that the board receives `\x03\x04|`, closes the session and checks that Ctrl+A triggers `EditSelectAll` once.

The letters that matter most are the ones two parties want. `editKeysWithoutSession` is driven by rows for the Edit menu's keys, and A, C, X, V and Z each have a menu item there. In a session those same keys must go to the board instead. Of the five, only C is pressed in a session today, so A, X, V and Z are an open gap.

Ctrl+X shows the consequence. If the menu kept that shortcut during a session, the board would get nothing and `EditCut` would fire, yet the present test would still pass because it never presses the key. With the new row, the board must receive `\x18|`, no Edit item may fire, and the pane must still read `>>> boot ok\r\n`.

There is a quieter gap around Ctrl+C as well. The present test proves that `\x03` reaches the board, but it doesn't watch `EditCopy`. A key that went to both places would go unnoticed, since copying leaves the pane alone. So each row has to check two things: the byte arrives, and the menu stays silent.

For the menu side I want a recorder over all five items, not a `QSignalSpy` on one action. A spy answers whether a single item fired, while the question here is whether any did. A list of the names in firing order answers that and reads well on failure: an unexpected `EditPaste` appears by name in the comparison. The recorder returns false if an item can't be found, so a missing action fails the test instead of counting as silence.

The recorder's connections need a bounded life. They write into a list that is local to the test, and the window outlives the test body because `cleanup` probably disposes of it afterwards. I therefore tie the connections to a `QObject` declared after the list. It is destroyed first and takes the connections with it, so nothing can write to a dead list while the window closes.

The same recorder makes `editKeysWithoutSession` stricter at no cost. It now checks `triggered.count()` against 1 for the row's own item, so Ctrl+C firing both `EditCopy` and `EditCut` would pass. Comparing the recorded list with a list holding just `item` still demands exactly one firing and also rules out the other four items. The check that the key handler gets no text stays as it is. `QSignalSpy` then has no user left, so its include can go, and `QStringList` deserves an include of its own.

Reading what the board got is done twice in the same way: send `|` through `rEF_KeyDown`, then gather `board.Receive()` until the bytes end with the marker. Two more tests need this, so I want one helper for it. It must keep both conditions, namely that `rEF_KeyDown` returns false for the marker and that the wait is 10000 milliseconds. The marker stays in the gathered bytes, so `keysToBoard` can go on comparing with `sent + '|'`, and for the arrow key that is still the marker alone.

In the per-key test I put the text `clip` on the clipboard before pressing anything. With an empty clipboard a stray paste would leave the pane unchanged, and the Ctrl+V row would prove little. With `clip` there, a paste would alter the pane text and the comparison with `>>> boot ok\r\n` would catch it. I don't select the pane's text first, because what a key does to a selection in a session is a separate question.

The expected bytes follow from the letters' places in the alphabet: A is 0x01, C is 0x03, V is 0x16, X is 0x18 and Z is 0x1a. `TextArea::SetTerminalKeys` documents the same rule, that Ctrl+letter reaches the key handler as its control character. I keep a row for Ctrl+D, 0x04, because the present test covers it and it stands for a letter with no Edit item in the same table.

The hand-over between sessions deserves a test of its own. The present test goes one way, from open to closed, with one key. I want all five keys pressed three times: in the first session, after it closes, and once it is open again. The first round must give the board `\x01\x03\x18\x16\x1a|` and leave the recorded list empty. The second must record `EditSelectAll`, `EditCopy`, `EditCut`, `EditPaste` and `EditUndo` in that order. The third must give the board the same bytes again and add nothing to the list.

The third round also covers a subtle case. If keys pressed while the port was closed were kept and sent on reopening, they would come ahead of the new ones, and the exact comparison would fail. For that to hold, the received bytes have to be cleared between rounds. I also check `mConnected` after each push of `ConnectPB`, so a failed close or reopen shows up as such and not as a puzzling difference in bytes. Reopening the same pseudo-terminal should be sound, since a flash run also closes the session and opens it again.

What remains of the long test is about copy and paste, and its name should say so. It keeps its clipboard and pane checks and still presses Ctrl+C and Ctrl+D afterwards, expecting `\x03\x04|`. That sequence is useful right there: it shows that the pasted text did not go to the board, and that Shift alone separates copying from sending 0x03. The part that closes the session and presses Ctrl+A moves to the hand-over test, where the same key and item are checked among the five.

I considered simply adding more key presses to the existing function. That would be shorter, but the first failing key would end the test and hide the others, and one comparison of all the bytes would not tell which key woke the menu. Data rows name the key that fails, and they match how `keysToBoard` and `editKeysWithoutSession` are already built. The program itself needs no change for any of this, because the checks only hold it to the behaviour that the comments already state.

@@ -21,7 +21,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScrollBar>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -66,6 +66,27 @@
     for (int i = from; i < from + count; ++i)
         text += "line " + QByteArray::number(i) + "\r\n";
     return text;
+}
+
+// Sends the marker "|" behind the keys typed so far and gathers what the board gets, marker
+// included. The marker shows that nothing else went out with the keys.
+bool ReceiveToMarker(EspWin* w, const Pty& board, QByteArray& received) {
+    if (w->rEF_KeyDown(QStringLiteral("|")))
+        return false;
+    // The bytes can come in several reads.
+    return QTest::qWaitFor([&] { return (received += board.Receive()).endsWith('|'); }, 10000);
+}
+
+// Adds the name of each Edit menu item to fired when it is triggered, for as long as scope lives.
+// False when the window lacks one of the items.
+bool WatchEditItems(EspWin* w, QObject* scope, QStringList& fired) {
+    for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditSelectAll"}) {
+        auto* action = w->mWindow.Widget()->findChild<QAction*>(name);
+        if (!action)
+            return false;
+        QObject::connect(action, &QAction::triggered, scope, [&fired, name] { fired << QString(name); });
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +106,10 @@
     void clearDuringSession();
     void editKeysWithoutSession_data();
     void editKeysWithoutSession();
+    void controlKeysInSession_data();
     void controlKeysInSession();
+    void controlKeysAcrossSessions();
+    void copyAndPasteInSession();
 
 private:
     // A session on a pseudo-terminal that stands for the board.
@@ -236,12 +260,9 @@
         QTest::keyClick(w->rEF.Widget(), Qt::Key(key));
     else
         QTest::keyClick(w->rEF.Widget(), typed.at(0).toLatin1());
-    // A marker behind it shows that nothing else went out with the key.
-    QVERIFY(!w->rEF_KeyDown(QStringLiteral("|")));
     QByteArray received;
-    // Receives are gathered until the marker arrives, since the bytes can come in several reads.
-    // For the arrow key, only "|" is expected.
-    QTRY_VERIFY_WITH_TIMEOUT((received += board.Receive()).endsWith('|'), 10000);
+    QVERIFY(ReceiveToMarker(w, board, received));
+    // For the arrow key, only the marker is expected.
     QCOMPARE(received, sent + '|');
 }
 
@@ -298,9 +319,9 @@
     EspWin* w = SerialSupport::NewWindow();
     w->Show();
     QVERIFY(FocusPane(w));
-    auto* action = w->mWindow.Widget()->findChild<QAction*>(item);
-    QVERIFY(action);
-    QSignalSpy triggered(action, &QAction::triggered);
+    QStringList fired;
+    QObject scope;
+    QVERIFY(WatchEditItems(w, &scope, fired));
     QStringList keys;
     // Replaces the window's key handler with one that records each key's text and returns false.
     w->rEF.SetKeyDownHandler([&keys](const QString& k) {
@@ -309,13 +330,88 @@
     });
 
     QTest::keyClick(w->rEF.Widget(), Qt::Key(key), Qt::ControlModifier);
-    // Ctrl+key reaches the menu item exactly once and gives the handler no text.
-    QCOMPARE(triggered.count(), 1);
+    // Ctrl+key fires its own menu item exactly once and no other, and gives the handler no text.
+    QCOMPARE(fired, QStringList{item});
     QCOMPARE(keys.join(QString()), QString()); // the Control key alone has no text
 }
 
-// In a session Ctrl+letter is the board's control character; Ctrl+Shift+C and V copy and paste.
+void TstTerminal::controlKeysInSession_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("A, select all in the menu") << int(Qt::Key_A) << QByteArray("\x01");
+    QTest::newRow("C, copy in the menu") << int(Qt::Key_C) << QByteArray("\x03");
+    QTest::newRow("X, cut in the menu") << int(Qt::Key_X) << QByteArray("\x18");
+    QTest::newRow("V, paste in the menu") << int(Qt::Key_V) << QByteArray("\x16");
+    QTest::newRow("Z, undo in the menu") << int(Qt::Key_Z) << QByteArray("\x1a");
+    QTest::newRow("D, no Edit item") << int(Qt::Key_D) << QByteArray("\x04");
+}
+
+// In a session Ctrl+letter is the board's control character, the Edit menu's letters included.
 void TstTerminal::controlKeysInSession() {
+    QFETCH(int, key);
+    QFETCH(QByteArray, sent);
+    Pty board;
+    EspWin* w = OpenSessionOnPty(board);
+    QVERIFY(w);
+    QVERIFY(FocusPane(w));
+    board.Send(">>> boot ok\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(w->rEF.Text(), QString(">>> boot ok\r\n"), 10000);
+    // With text on the clipboard, a Ctrl+V that still pasted would show in the pane.
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+    QStringList fired;
+    QObject scope;
+    QVERIFY(WatchEditItems(w, &scope, fired));
+
+    QTest::keyClick(w->rEF.Widget(), Qt::Key(key), Qt::ControlModifier);
+    QByteArray received;
+    QVERIFY(ReceiveToMarker(w, board, received));
+    QCOMPARE(received, sent + '|');
+    // The key is the board's alone: the menu stays silent and the pane as it was.
+    QCOMPARE(fired, QStringList());
+    QCOMPARE(w->rEF.Text(), QString(">>> boot ok\r\n"));
+}
+
+// The Edit menu gets its keys back when the session closes, the board when it opens again.
+void TstTerminal::controlKeysAcrossSessions() {
+    Pty board;
+    EspWin* w = OpenSessionOnPty(board);
+    QVERIFY(w);
+    QVERIFY(FocusPane(w));
+    QStringList fired;
+    QObject scope;
+    QVERIFY(WatchEditItems(w, &scope, fired));
+    const auto pressEditKeys = [w] {
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_Z})
+            QTest::keyClick(w->rEF.Widget(), key, Qt::ControlModifier);
+    };
+    // What one round of the keys gives the board, and what it fires in the menu.
+    const QByteArray characters("\x01\x03\x18\x16\x1a|");
+    const QStringList items{"EditSelectAll", "EditCopy", "EditCut", "EditPaste", "EditUndo"};
+
+    pressEditKeys();
+    QByteArray received;
+    QVERIFY(ReceiveToMarker(w, board, received));
+    QCOMPARE(received, characters);
+    QCOMPARE(fired, QStringList());
+
+    // Pushing ConnectPB again closes the session.
+    w->ConnectPB.Push();
+    QVERIFY(!w->mConnected);
+    pressEditKeys();
+    QCOMPARE(fired, items);
+
+    w->ConnectPB.Push();
+    QVERIFY(w->mConnected);
+    pressEditKeys();
+    received.clear();
+    QVERIFY(ReceiveToMarker(w, board, received));
+    // One round only: the keys pressed while the port was closed were not kept for the board.
+    QCOMPARE(received, characters);
+    QCOMPARE(fired, items);
+}
+
+// In a session Ctrl+Shift+C and V copy and paste; without Shift the keys are the board's.
+void TstTerminal::copyAndPasteInSession() {
     Pty board;
     EspWin* w = OpenSessionOnPty(board);
     QVERIFY(w);
@@ -335,20 +431,11 @@
     QCOMPARE(w->rEF.Text(), QString(">>> boot ok\r\n>>> boot ok\n"));
     QTest::keyClick(w->rEF.Widget(), Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(w->rEF.Widget(), Qt::Key_D, Qt::ControlModifier);
-    QVERIFY(!w->rEF_KeyDown(QStringLiteral("|")));
     QByteArray received;
-    QTRY_VERIFY_WITH_TIMEOUT((received += board.Receive()).endsWith('|'), 10000);
+    QVERIFY(ReceiveToMarker(w, board, received));
     // Ctrl+C and Ctrl+D go to the board as 0x03 and 0x04 and leave the pane as it was.
     QCOMPARE(received, QByteArray("\x03\x04|"));
     QCOMPARE(w->rEF.Text(), QString(">>> boot ok\r\n>>> boot ok\n"));
-
-    // The session closed, Ctrl+A is the Edit menu's again.
-    w->ConnectPB.Push();
-    QSignalSpy selectAll(w->mWindow.Widget()->findChild<QAction*>("EditSelectAll"), &QAction::triggered);
-    // Pushing ConnectPB again closes the session, so the key goes to the menu instead of the
-    // board.
-    QTest::keyClick(w->rEF.Widget(), Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(selectAll.count(), 1);
 }
 
 QTEST_MAIN(TstTerminal)
